In the terminal windows of Cygwin and MSYS2, a native Windows build does not recognise that standard input, output or error is a terminal, because the descriptor there is a pipe and not a console. platformIsTerminal should return true for those terminals too, so that its callers treat them as they treat a console. Ordinary pipes, files and the NUL device must still count as no terminal.

platformIsTerminal first asks _isatty, which holds only for character devices, and then asks GetConsoleMode, which succeeds only for a console. That second call correctly keeps the NUL device out. A Cygwin or MSYS2 terminal, however, emulates its pseudo-terminal with named pipes when it starts a native program. Such a descriptor fails at _isatty, so the function returns false although a person sits at the other end. The declared contract is simply whether the descriptor is a terminal, so this is a wrong answer, and a caller that holds raster bytes back from a terminal would probably let them through.

The only thing that sets these pipes apart from ordinary ones is their name, which follows a fixed pattern: a backslash, msys- or cygwin-, a key, -pty with a number, then -from-master or -to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. An environment variable such as TERM would be easier to read, but it describes the session and not the descriptor, so it would also be set when output is redirected to a file. Treating any pipe as a terminal is worse still, because it would break plain pipelines.

Take a descriptor whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. At present _isatty gives 0 and the result is false. With the name check, the prefix matches, the digits after -pty are "0", the rest begins with -to-master, and the result is true. An anonymous pipe to another program also gives 0 from _isatty; its name lacks the prefix, so it stays false. For NUL, _isatty is nonzero, so the question still goes to GetConsoleMode, which fails, and the answer remains false.

The check has to be strict at both ends of the pattern, since a program may give its own pipe a name that merely contains "pty". I compare only the beginning of what follows the number, because newer Cygwin versions append a further suffix such as -nat to the pipes meant for native programs. GetFileType comes first, so that a disk file with a similar name is never considered. The name buffer has room for MAX_PATH further characters; if a longer name makes the query fail, the answer is false. The comment saying that only a console is a terminal stops being true and has to be reworded.

The handle is now needed before _isatty decides, so _get_osfhandle is called for descriptors that are not character devices as well. A result of -1 still means false, but how the runtime's invalid-parameter handler reacts to a closed descriptor still has to be checked. The build must also target Windows Vista or later for GetFileInformationByHandleEx, which is probably the case already. A test can create a named pipe with the pattern above, wrap its handle in a descriptor and expect true, then expect false for the same name without the number, for an anonymous pipe and for NUL.

@@ -11,6 +11,36 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// Whether the handle is a pseudo-terminal of Cygwin or MSYS2. To a native
+// program these are named pipes, told from others only by a name such as
+// \msys-1888ae32e00d56aa-pty0-to-master.
+bool isPseudoTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name runs on past the end of the structure.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.substr(0, 6) != L"\\msys-" && name.substr(0, 8) != L"\\cygwin-")
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(pty + 4);
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(digits);
+    // Some versions add a suffix after "master".
+    return name.substr(0, 12) == L"-from-master" || name.substr(0, 10) == L"-to-master";
+}
+
+}  // namespace
 
 int platformErrnoOfWriteFailure(unsigned long code) {
     switch (code) {
@@ -58,13 +88,16 @@
 }
 
 bool platformIsTerminal(int fd) {
+    const intptr_t handle = _get_osfhandle(fd);
+    if (handle == -1)
+        return false;
     // _isatty holds for every character device, the NUL device among them;
-    // only a console is a terminal.
+    // of these only a console is a terminal. Of the rest, only the pipe of a
+    // pseudo-terminal is one.
     if (_isatty(fd) == 0)
-        return false;
-    const intptr_t handle = _get_osfhandle(fd);
+        return isPseudoTerminalPipe(reinterpret_cast<HANDLE>(handle));
     DWORD mode = 0;
-    return handle != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+    return GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
 }
 
 void platformAdviseLargeWrites(int, std::size_t) {
